The tests for decoding cell values can pass while the decoder gives wrong warnings. The table that runs values through both rule sets compares only the decoded value and ignores the problem text that comes with it. No check expects worksheet rules to stay silent, and the out-of-range shared string indexes all lie well past the end of the table. Please make the tests catch a false or missing warning under link rules, a false warning on well-formed values under either rule set, and a mistake at the first index past the table.

`decode_cell_value` returns two things: a `CellValue` and a `problem` string, which is a warning about the value or an empty string. The loop over the case table compares `got.value` with the expected value and never looks at `got.problem`. Each row therefore exercises the warning logic without checking it, and a decoder that returns the right value with a wrong warning passes every row.

The row `{"s", "1", ...}` shows the gap. Under link rules the decoder should return the text "one" and no problem. If it returned "one" together with "shared string index 1 out of range", the present loop would still pass, because only the value is compared. With the new lines the expected link problem for that row is the empty string, so the same decoder fails, and the trace names the type, the raw text and the rule set.

The checks written for problems have a gap of their own. Under worksheet rules they expect "bad shared string index 'x'", "unparsable numeric value '12a'" and "unparsable date value 'soon'", all of which are real warnings. An empty result is expected only under link rules, and only for bad input. A decoder that warned about every worksheet number, including "12", would satisfy them, although a false warning is as wrong as a missing one.

The third weakness is the range boundary. The table uses index 9 for an index past its strings, and the problem checks use 4 against one string. Both are far from the edge. If the decoder compared with `>` where it needs `>=`, index 9 against two strings would still be rejected, while index 2 would be accepted and would read past the end. The present rows cannot tell those two comparisons apart. A row for index 2, expecting `#VALUE!` under both rule sets, can.

For the table I add a `link_problem` field to `Case`, with an empty string as its default. The contract of the link rules makes this a strong check: they warn only about a shared string index out of range. Every row except the two with such an index must therefore be silent under link rules, including "abc" as a number and "x" as an index. The default lets the other rows stay as they are, and the two exceptions state their full message.

I considered a matching column for worksheet problems and decided against it. Worksheet rules warn about more kinds of input, and some rows have an empty raw text or none at all. Those rows probably decode without a warning, but that still has to be checked against the decoder, and a test should not pin a guess. The worksheet messages already have their own explicit checks, so the comment on the new field points to `ProblemsAreReportedByRule` for them.

For the silent side I add a small list of well-formed values to that test and run it under both rule sets. It has a number without a type, a number with surrounding spaces, both boolean digits, an error code, a "str" text, a shared string index in range and a date. The worksheet half is the important one, because it gives those rules their first checks that expect no warning. The date is a special case for links, which know no dates and read "1900-01-02" as plain text, but the expected problem is empty there as well.

Two more single checks complete the existing ones. The date "soon" is tried only under worksheet rules today, so nothing states that link rules say nothing about it. Since a link part treats the type "d" as a number and does not report unparsable numbers, the expected result is an empty string. Index 1 against the one-string table should give "shared string index 1 out of range" under link rules, which puts the boundary next to the existing check for index 4.

The loop now has two expectations per value decoded under link rules, so both need the same description on failure. Today the description is streamed into the single `EXPECT_EQ`. Copying it to a second one would be easy to get out of step, so I move it into a `SCOPED_TRACE`, which attaches it to any failure in that iteration. The value comparison itself keeps its meaning: the worksheet value is expected under worksheet rules and the link value under link rules.

The test that shared strings are viewed and not copied also discards the problem. It decodes index "0", which is in range, under both rule sets and passes `CellType::Shared` directly. One more expectation there, that `got.problem` is empty, covers the long string on that path too. The pointer and ownership checks stay as they are.

Some comments have to follow. The opening comment should say that link problems are checked along with the values and that some inputs must report nothing. The sentence about rows where "the two columns differ" should speak of value columns, since a third expectation now sits beside them. No existing check becomes weaker, and the decoder needs no change: each new expectation follows from its stated rules or from a message that is already checked, with only the index differing.

@@ -2,8 +2,9 @@
  * Tests decode_cell_value, which turns a cell type and raw text into a CellValue under one of two
  * rule sets, Worksheet and ExternalLink. Each case is decoded under both rule sets, with cell_type
  * deriving the type from the t attribute under the same rules, against a two-entry shared string
- * table and the 1900 date system. Further tests check which inputs report a problem under which
- * rules, and that shared-string text views the table's copy instead of adding bytes to the
+ * table and the 1900 date system, and under link rules the problem text is compared as well.
+ * Further tests check which inputs report a problem under which rules and that well-formed ones
+ * report none, and that shared-string text views the table's copy instead of adding bytes to the
  * TextStore.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
     std::optional<std::string_view> raw;
     CellValue worksheet;
     CellValue link;
+    // The problem text expected under link rules, which warn only about a shared string index out
+    // of range. Worksheet problems are checked in ProblemsAreReportedByRule.
+    std::string_view link_problem = "";
 };
 
-// Each row where the two columns differ is a rule of one reader only.
+// Each row where the two value columns differ is a rule of one reader only.
 TEST(CellValueText, WorksheetAndLinkRules) {
     using V = CellValue;
     // Worked rows: under t="b", "TRUE" is true for a worksheet but false for a link, while "1" is
@@ -43,7 +47,9 @@
         {"str", " a_x0041_ ", V::make_text(" aA "), V::make_text(" a_x0041_ ")},
         {"s", "1", V::make_text("one"), V::make_text("one")},
         {"s", "x", V::empty(), V::empty()},
-        {"s", "9", V::make_error("#VALUE!"), V::make_error("#VALUE!")},
+        // Index 2 equals the number of strings, so it is the first index out of range.
+        {"s", "2", V::make_error("#VALUE!"), V::make_error("#VALUE!"), "shared string index 2 out of range"},
+        {"s", "9", V::make_error("#VALUE!"), V::make_error("#VALUE!"), "shared string index 9 out of range"},
         {"d", "1900-01-02", V::make_number(2), V::make_text("1900-01-02")},
         {"unknown", "7", V::make_number(7), V::make_number(7)},
     };
@@ -58,9 +64,14 @@
             // "unknown" still decodes 7 as a number under both.
             DecodedValue got = decode_cell_value({cell_type(t, rules), c.raw}, rules, strings, store,
                                                  DateSystem::From1900);
-            const CellValue& want = rules == ValueRules::Worksheet ? c.worksheet : c.link;
-            EXPECT_EQ(got.value, want) << (c.t ? c.t : "-") << " '" << c.raw.value_or("<none>") << "' "
-                                       << (rules == ValueRules::Worksheet ? "worksheet" : "link");
+            const bool link = rules == ValueRules::ExternalLink;
+            SCOPED_TRACE(::testing::Message() << (c.t ? c.t : "-") << " '" << c.raw.value_or("<none>") << "' "
+                                              << (link ? "link" : "worksheet"));
+            EXPECT_EQ(got.value, link ? c.link : c.worksheet);
+            // The right value can still come with a false warning or lack a due one.
+            if (link) {
+                EXPECT_EQ(got.problem, c.link_problem);
+            }
         }
     }
 }
@@ -76,14 +87,39 @@
     };
     EXPECT_EQ(problem("s", "x", ValueRules::Worksheet), "bad shared string index 'x'");
     // The bad index that worksheet rules report decodes silently under link rules. Link rules
-    // still report an index past the table, here 4 against one string.
+    // still report an index past the table, here 1 and 4 against one string.
     EXPECT_EQ(problem("s", "x", ValueRules::ExternalLink), "");
+    EXPECT_EQ(problem("s", "1", ValueRules::ExternalLink), "shared string index 1 out of range");
     EXPECT_EQ(problem("s", "4", ValueRules::ExternalLink), "shared string index 4 out of range");
     EXPECT_EQ(problem(std::nullopt, "12a", ValueRules::Worksheet), "unparsable numeric value '12a'");
-    // Unparsable numeric text is reported under worksheet rules only.
+    // Unparsable numeric text and unparsable dates are reported under worksheet rules only.
     EXPECT_EQ(problem(std::nullopt, "12a", ValueRules::ExternalLink), "");
     EXPECT_EQ(problem("d", "soon", ValueRules::Worksheet), "unparsable date value 'soon'");
+    EXPECT_EQ(problem("d", "soon", ValueRules::ExternalLink), "");
 
+    // Well-formed values report nothing under either rule set. A link part knows no dates and
+    // takes the date as plain text, which it does not report either.
+    struct WellFormed {
+        std::optional<std::string_view> t;
+        std::string_view raw;
+    };
+    const WellFormed well_formed[] = {
+        {std::nullopt, "12"},
+        {"n", " 1.5e3 "},
+        {"b", "0"},
+        {"b", "1"},
+        {"e", "#N/A"},
+        {"str", "text"},
+        {"s", "0"},
+        {"d", "1900-01-02"},
+    };
+    for (const WellFormed& c : well_formed) {
+        for (ValueRules rules : {ValueRules::Worksheet, ValueRules::ExternalLink}) {
+            EXPECT_EQ(problem(c.t, c.raw, rules), "")
+                << c.t.value_or("-") << " '" << c.raw << "' "
+                << (rules == ValueRules::Worksheet ? "worksheet" : "link");
+        }
+    }
 }
 
 // A cell naming a shared string views the table's one copy, so a long string
@@ -98,6 +134,8 @@
         ASSERT_TRUE(got.value.is_text());
         EXPECT_EQ(got.value.text.data(), strings[0].data());
         EXPECT_FALSE(got.value.text.owns_record());
+        // The index is in range, so neither rule set warns about it.
+        EXPECT_EQ(got.problem, "");
     }
     // Neither rule set puts any bytes into the store.
     EXPECT_EQ(store.allocated_bytes(), 0u);
